The two manual-command fields on the run page forget what was sent from them. Trying a device usually means sending the same few commands repeatedly, and each one has to be typed again once another has taken its place. In either field, plain Up and Down should step back and forward through the commands sent from that field, by key or by button. The fifty newest distinct texts are enough, and they need not survive a restart. Text being typed must not be lost by stepping away from it: Down has to bring it back.

`BitBtnRecvSimuClick` and `BitBtnSendSimuClick` each pass their `QLineEdit` and a panel to `RunManualInput` or `RunManualOutput` and do nothing else, so neither handler keeps the text it has just sent. The only key handling for these fields is in `TMainForm::eventFilter`, which reacts to Return and Enter. Any other key falls through to `QWidget::eventFilter`, and a single-line `QLineEdit` without a completer has no use for Up and Down on the usual desktop platforms. The two keys are therefore free, and they are the ones people try first in a command field.

The sent text has to be captured in the two click handlers, not in the event filter. The Return branch calls those same handlers, so capturing there covers the key and the button with one line per direction. If I captured in the key branch, a command sent with the mouse would be missing from the history.

I take the text before `RunManualInput` or `RunManualOutput` runs. I have not checked whether those functions leave the field as it is, clear it or mark it, and reading first makes the record independent of that. I also do not look at the outcome. A mistyped command is precisely the one the user wants to fetch back and correct, and manual output does nothing while the engine is disconnected, yet the text is still worth keeping for after the connect.

For the storage, a member of `TMainForm` would be the obvious place, but that needs the class declaration to change for something purely internal. `TFiller` already shows the local pattern: a small `QObject` without `Q_OBJECT` in the anonymous namespace, owned by the widget it serves. I follow it with `TCommandHistory`, one per edit and a child of that edit, so incoming and outgoing commands stay apart and the history goes away with the field. Since the class has no meta-object of its own, `findChild` cannot tell it from other `QObject` children, so `Of` goes through the edit's children with `dynamic_cast` and creates the history when there is none.

`Remember` skips an empty text, removes an earlier copy of the same text and appends the new one. Keeping each text once means that alternating between two commands does not fill the list with copies, and that every step of Up shows something different. The price is that the list no longer reflects the exact order of all sends, which I accept because the purpose is recall and not a log. Above `MaxCommands`, which is 50, the oldest text is dropped.

The position after a send needs care. If `Pos` went to the end of the list and the field still showed the command just sent, the first Up would replace the text with itself and look broken. So `Remember` puts `Pos` on the newest command. `Step` then compares the field with the command at `Pos`: if they match, Up goes to the one before it; if they differ, the field counts as new text and Up starts from the newest command. This works whether the field keeps its text after a send or is emptied.

Take a user who sends `#5F1;` and then `#5F2;` from the output field. Under the present code, Up leaves the field exactly as it is. With the history, the list holds both texts and `Pos` is 1. If the field still shows `#5F2;`, Up moves `Pos` to 0 and shows `#5F1;`; another Up would lead to -1, so `Step` returns and the text stays. If the send had emptied the field, the first Up would store the empty text as `Draft`, start from 2, and show `#5F2;`.

The same comparison protects text being typed. Suppose the user has recalled `#5F1;` and changes it to `#5F7;`. Up finds that the field differs from the command at `Pos`, stores `#5F7;` in `Draft`, starts from 2 and shows `#5F2;`. Down then moves `Pos` back to 2 and restores `#5F7;`. Pressing Down directly after changing the text would lead to 3, past the end, so the field is left alone. There is only one `Draft`, so a changed recalled command replaces an unsent text set aside earlier; keeping a changed copy per entry would be far more machinery than this field deserves.

`Draft` is cleared by a send. When the field still shows the command just sent, Down therefore moves past the newest entry and gives an empty field, ready for the next command. With no command sent yet, `Pos` and the count are both 0, so Up gives -1 and Down gives 1; both are out of range and the text does not change.

In the event filter I accept Up and Down only without Shift, Control, Alt or Meta, so those combinations go where they go today. The keypad modifier has to be ignored in that test, because arrow keys can carry `KeypadModifier` on some platforms and on the numeric pad. The two keys are swallowed even at either end of the list, so that they behave the same at every position. The Return and Enter branch keeps its condition and its result, with any modifier.

`setText` puts the cursor at the end, which suits correcting a value before the semicolon, and it emits `textChanged`, so anything listening to that signal still follows the field. It also resets the field's own undo history, but the replaced text is either a remembered command or the `Draft`, so Up or Down can still reach it.

A test should send two different texts from one field, one by key and one by button, and check Up, Up at the oldest entry, and Down. It should also check that a changed recalled text returns with Down, that a repeated text occupies one place, that the other field's history stays empty, and that Shift+Up leaves the text unchanged. Sending 51 distinct texts and stepping to the oldest should end at the second one.

@@ -4,6 +4,7 @@
  * event filter per parent. CreateThroughSet makes objects by the name of a registered settings
  * set. The click handlers forward to FileHandling, Terminal, EditPanel, the manual commands and
  * each instrument class's AddNew. AttachEngine ties the engine's signals to the status widgets.
+ * TCommandHistory lets Up and Down recall what was sent from the two manual-command edits.
  * resizeEvent and PlaceTopRow place widgets by their offset from the design size. The window's
  * geometry is saved to QSettings on close and restored before the first show.
  */
@@ -51,6 +52,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 TMainForm* MainForm = nullptr;
@@ -77,6 +79,56 @@
         // The resize is not consumed, so the parent still handles it.
         return false;
     }
+};
+
+// What was sent from one manual-command edit, oldest first, each text once. The edit owns its
+// history, so it lasts as long as the window and is not stored.
+class TCommandHistory : public QObject {
+public:
+    static constexpr int MaxCommands = 50;
+
+    // The history of Edit, made when it is first asked for.
+    static TCommandHistory* Of(QLineEdit* Edit) {
+        for (QObject* o : Edit->children())
+            if (auto* h = dynamic_cast<TCommandHistory*>(o)) return h;
+        return new TCommandHistory(Edit);
+    }
+
+    // Takes the edit's text as the newest command; an empty text is passed over.
+    void Remember() {
+        const QString text = Edit->text();
+        if (text.isEmpty()) return;
+        Commands.removeAll(text);
+        Commands.append(text);
+        if (Commands.size() > MaxCommands) Commands.removeFirst();
+        // On the newest command, not behind it: while the edit still shows that command, the
+        // next Up goes to the one before it.
+        Pos = int(Commands.size()) - 1;
+        Draft.clear();
+    }
+
+    // Shows the command By places further on (-1 is older, 1 is newer). Behind the newest one
+    // comes the text that was being typed. Nothing changes beyond either end.
+    void Step(int By) {
+        const int count = int(Commands.size());
+        // A text that is not the recalled command, or was changed since, is kept as the draft.
+        if (Pos == count || Edit->text() != Commands.at(Pos)) {
+            Draft = Edit->text();
+            Pos = count;
+        }
+        const int to = Pos + By;
+        if (to < 0 || to > count) return;
+        Pos = to;
+        Edit->setText(Pos == count ? Draft : Commands.at(Pos));
+    }
+
+private:
+    explicit TCommandHistory(QLineEdit* AEdit) : QObject(AEdit), Edit(AEdit) {}
+
+    QLineEdit* const Edit;
+    QStringList Commands;
+    QString Draft;
+    int Pos = 0; // index of the command shown; the number of commands stands for the draft
 };
 
 } // namespace
@@ -212,10 +264,12 @@
 }
 
 void TMainForm::BitBtnRecvSimuClick() {
+    TCommandHistory::Of(EditSimulateRecv)->Remember();
     RunManualInput(EditSimulateRecv, PanelRecvSimu);
 }
 
 void TMainForm::BitBtnSendSimuClick() {
+    TCommandHistory::Of(EditSimulateSend)->Remember();
     RunManualOutput(EditSimulateSend, PanelSendSimu);
 }
 
@@ -358,16 +412,26 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     // Return or Enter in either manual-command edit runs that edit's send handler and is
-    // swallowed, so the edit never sees the key.
+    // swallowed, so the edit never sees the key. Up and Down without Shift, Ctrl, Alt or Meta
+    // step through the commands sent from that edit and are swallowed too.
     if (Event->type() == QEvent::KeyPress &&
         (Watched == EditSimulateRecv || Watched == EditSimulateSend)) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad modifier, which does not count here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Watched == EditSimulateRecv)
                 BitBtnRecvSimuClick();
             else
                 BitBtnSendSimuClick();
             return true; // swallowed
+        }
+        if (!held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            TCommandHistory::Of(Watched == EditSimulateRecv ? EditSimulateRecv : EditSimulateSend)
+                ->Step(key == Qt::Key_Up ? -1 : 1);
+            return true;
         }
     }
     return QWidget::eventFilter(Watched, Event);
